When the registry store of an earlier version moves from the root folder into state/, it can be separated from its companion files. The store goes first and the result of each rename is ignored. An interrupted start or a failed rename therefore leaves registry.db in state/ and its -wal or -journal behind, and later starts do not repair this. Recent settings can be lost that way. The store should arrive in state/ only after its companions, an interrupted move should finish at the next start, and a move that fails should leave the files together in the root folder. Companions without a store should stay where they are.

MoveEarlierStoreIntoStateFolder opens state/ and returns unless registry.db is missing there. It then loops over kStoreFileSuffixes and renames each file from the root folder into state/ with RENAME_NOREPLACE. The suffix table begins with the store itself and continues with -wal, -shm and -journal, so the store is the first file to move. The return value of renameat2 is dropped.

That order conflicts with the check at the top of the function. The presence of registry.db in state/ is the only sign that the move is done, yet it becomes true after the first of four renames. If the process ends at that moment, the next start sees the store in state/ and returns, and the companions stay in the root folder for good.

The companions are not disposable. SQLite keeps committed transactions in -wal until a checkpoint copies them into the database, and a -journal left by a crash is what restores a half-written database. A store opened without its -wal silently lacks its latest settings, and a store opened without a hot -journal may be damaged.

Take a root that holds registry.db and registry.db-wal, and a process that is killed after the first rename. Under the present lines, state/ holds registry.db and the root still holds registry.db-wal. At the next start fstatat returns 0 for state/registry.db, the function returns, and the -wal is never joined to its store. With the new order, -journal and -shm give ENOENT, -wal moves, and the kill leaves registry.db in the root. The next start finds no store in state/, gets ENOENT for all three companions, and moves the store next to its -wal.

The same order also helps two programs that start together. Today the second program can see registry.db in state/ while the first is still renaming the companions, and open the store without them. When the store goes last, each mover has tried every companion before it touches the store, so a companion has been moved by one program or the other by then. A companion that the other program has already taken gives ENOENT, which Take accepts. If the store itself gives ENOENT, the other program has finished the move, and the companions must stay in state/, which is also what happens. I therefore see no need for a lock.

Changing the order alone does not cover a rename that fails. Suppose state/ holds a stray registry.db-wal and no store, while the root holds registry.db, registry.db-wal and registry.db-shm. Today the store moves, the rename of -wal fails with EEXIST, nobody looks at that result, and the store ends up beside a -wal that is not its own. In the new code -journal is missing, -shm moves, -wal fails with EEXIST and Take returns false. The function then returns early, the destructor of StoreFilesMove puts -shm back, and registry.db has not moved at all.

I put the undo step into a small class whose destructor renames the taken files back unless Keep was called. The function has one early return inside the loop, and the destructor handles it without a separate cleanup path. The object is declared after state, so it is destroyed first and the descriptor of state/ is still open when the files go back. If putting a file back fails too, nothing more can be done at that point. The store is still in the root, however, so a later start tries again as long as state/ has no store.

Leaving the files in the root after a failure has a cost. The program probably creates a new, empty store in state/ afterwards, and from then on the earlier one is no longer moved. I still prefer this to the present result. A complete store in the root folder can be moved by hand, whereas a store that was opened without its -wal has lost data without any sign of it.

The loop runs backwards over kStoreFileSuffixes instead of naming the companions again. The table is the shared list of the files SQLite keeps, and its first entry is the store, so reverse order puts the store last and picks up any suffix added at the end. The dependence on that position deserves the comment above the loop, because someone who reorders the table would otherwise break the move unknowingly.

There is a second look, this time in the root folder. When registry.db is missing there, the present loop still moves any companion it finds, and that file would then lie beside a new store it does not belong to. The new code returns in that case and leaves such files alone. A resumed move is not affected, because the store is always the last file to leave the root. LookForName separates a missing name from a look that failed. For state/, anything but Missing stops the move, exactly as the present condition does. For the root, only Missing stops it, so after a failed look the renames are still tried as they are today.

One case cannot be told apart. If state/ holds a stray -wal and the root holds only registry.db, the files look exactly like an interrupted move, and the store moves in beside that -wal. The present code does the same, so nothing gets worse. The signature stays void with the same parameter, so both PrepareDeveloperRoot and the service's placement call the function as before. An ordinary complete move also ends with the same files in the same places.

Tests can swap the renameat2 row through ScopedSystemCall. One should record the order of the names and expect registry.db last. Another should start with -wal already in state/ and the store in the root, and expect both in state/ afterwards. A third should make the -wal rename fail with EACCES and expect each file back in the root with its content. A last one should put a lone registry.db-wal in the root and expect it to stay there.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/opened_folder.h"
 #include "platform/path_util.h"
@@ -27,6 +29,47 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
 }
+
+// What a look for a name in an opened folder shows; a link counts as itself.
+enum class NameLook { There, Missing, Unknown };
+
+NameLook LookForName(int folder, const char* name) {
+    struct stat st {};
+    if (SystemCalls().fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return NameLook::There;
+    return errno == ENOENT ? NameLook::Missing : NameLook::Unknown;
+}
+
+// The files of one store on their way from an opened folder to another: taken one by one, and
+// put back when this object goes before Keep was called, so that a store is not left apart
+// from its companions.
+class StoreFilesMove {
+public:
+    StoreFilesMove(int from, int to) : from_(from), to_(to) {}
+    ~StoreFilesMove() {
+        for (const std::string& file : taken_) Rename(to_, from_, file);
+    }
+    StoreFilesMove(const StoreFilesMove&) = delete;
+    StoreFilesMove& operator=(const StoreFilesMove&) = delete;
+
+    // Moves one file. A file that is not there is no failure: the store never had it, or
+    // another start has moved it already. False when the file is there and cannot be moved.
+    bool Take(const std::string& file) {
+        if (!Rename(from_, to_, file)) return errno == ENOENT;
+        taken_.push_back(file);
+        return true;
+    }
+    // The move is complete: nothing is put back.
+    void Keep() { taken_.clear(); }
+
+private:
+    static bool Rename(int from, int to, const std::string& file) {
+        return SystemCalls().renameat2(from, file.c_str(), to, file.c_str(), RENAME_NOREPLACE) == 0;
+    }
+
+    int from_;
+    int to_;
+    std::vector<std::string> taken_;
+};
 
 }  // namespace
 
@@ -65,19 +108,24 @@
         const OpenedFolder madeNow = OpenedFolder::At(folder.fd(), sub);
         if (madeNow) SystemCalls().fchmod(madeNow.fd(), mode);  // whatever the umask
     }
+    // Before the program opens its store: a move that an earlier start was interrupted in is
+    // finished here.
     MoveEarlierStoreIntoStateFolder(folder.fd());
 }
 
 void MoveEarlierStoreIntoStateFolder(int rootFolder) {
     const OpenedFolder state = OpenedFolder::At(rootFolder, kLocalStoreFolder);
-    struct stat st {};
-    if (!state || SystemCalls().fstatat(state.fd(), kLocalStoreName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return;
+    if (!state || LookForName(state.fd(), kLocalStoreName) != NameLook::Missing) return;
+    // Companions without their store stay: in state/ they would lie beside a store not theirs.
+    if (LookForName(rootFolder, kLocalStoreName) == NameLook::Missing) return;
     // What an earlier version kept directly in the root folder: the store and its companions.
-    for (const char* suffix : kStoreFileSuffixes) {
-        const std::string file = std::string(kLocalStoreName) + suffix;
-        SystemCalls().renameat2(rootFolder, file.c_str(), state.fd(), file.c_str(), RENAME_NOREPLACE);
+    // The store, first among the suffixes, goes last: once it is in state/ its companions are
+    // there too, and until then the next start goes on with the move.
+    StoreFilesMove files(rootFolder, state.fd());
+    for (auto suffix = std::rbegin(kStoreFileSuffixes); suffix != std::rend(kStoreFileSuffixes); ++suffix) {
+        if (!files.Take(std::string(kLocalStoreName) + *suffix)) return;
     }
+    files.Keep();
 }
 
 std::string HomePath(std::string_view relative) {
